The forwarding test calls each tolwrap export with one set of mild arguments: positive integers, doubles that also fit a float exactly, and addresses that fit in 32 bits. A forwarder that narrowed a double or a pointer on the way would still pass. Call each checked export also with arguments that do not survive such narrowing, and say in a failure which kind of values was used.

The test promises that arguments arrive unchanged, but the values from `probeArg` are too gentle to prove it. A pointer is `0x10000 * n + 0x100 * (i + 1)`, which stays far below 4 GiB for the ordinals in use. A double is `n + 0.25 * (i + 1)`, a small multiple of a quarter that a float holds exactly. An integer is `1000 * n + i - 3`, which is positive for every ordinal from 1 and fits a signed 16-bit type up to ordinal 32. These values tell positions and ordinals apart well, but they hide a loss of precision or of high bits.

Take ordinal 1, which is `DMMInit` with an int and a pointer. Today its arguments are 997 and 0x10200, and both survive a trip through a short and a 32-bit integer. With the wide values they become -1000000 and 0x7fff00010200. Through a short the first would arrive as -16960, and through 32 bits the second would arrive as 0x10200, so the comparison with `expected` fails in both cases. For ordinal 51, which takes a double in second place, today's value is 51.5. The wide value is -(51 + 2/7), which has no exact float form, so a detour through float changes the recorded bits.

I keep the present values and add a second set beside them, instead of replacing them. The small numbers are easy to read in a failure and already separate swapped arguments, and keeping them means no existing check is loosened. A separate test for the wide values would need the whole ordinal expansion and the three late ordinals a second time. Looping inside `check` covers everything that goes through it without touching its callers. An `enum class` parameter reads better at the call than a bare bool.

The wide values must stay distinct per ordinal and position, just as the small ones are. The integers step by a million per ordinal, and even for ordinal 97 they stay well inside int. Dividing by seven gives a non-terminating binary fraction for the first six positions, while `ProbeCall` has room for five arguments. I avoid NaN and infinity, because neither would reveal narrowing to float as clearly. The pointer is only an address to compare: the small addresses are already not real memory, so the recording side probably never dereferences one. On a target with 32-bit pointers the cast to `std::uintptr_t` drops the high part before the call, and the expected value goes through the same cast, so the check still holds there.

The call and the expected array must both take their arguments from the same set, so `callAndCheck` passes `values` to `probeArg` in both places. An inner `SCOPED_TRACE` names the set next to the ordinal, since otherwise a failure would not say which of the two calls went wrong. If the `ASSERT_EQ` on `argc` fails, it leaves only that `callAndCheck`, and the loop still goes on to the other set. Each pass should pin down the result, the ordinal, the argument count and every argument bit for bit.

@@ -15,31 +15,43 @@
 
 namespace {
 
-// Argument i of a probe call at ordinal n: distinct per ordinal and position.
-template <class T> T probeArg(int n, int i) {
-    if constexpr (std::is_pointer_v<T>)
-        return reinterpret_cast<T>(static_cast<std::uintptr_t>(0x10000 * n + 0x100 * (i + 1)));
-    else if constexpr (std::is_floating_point_v<T>)
-        return static_cast<T>(n + 0.25 * (i + 1));
-    else
-        return static_cast<T>(1000 * n + i - 3);
+// The sets of argument values each export is called with. Small ones are easy to read in a failure;
+// wide ones do not survive a narrower type on the way (short, float, a 32-bit address).
+enum class Values { Small, Wide };
+
+// Argument i of a probe call at ordinal n: distinct per ordinal and position within each set.
+template <class T> T probeArg(int n, int i, Values values) {
+    const bool wide = values == Values::Wide;
+    if constexpr (std::is_pointer_v<T>) {
+        const auto low = static_cast<std::uint64_t>(0x10000 * n + 0x100 * (i + 1));
+        return reinterpret_cast<T>(static_cast<std::uintptr_t>(wide ? 0x7fff00000000u | low : low));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Sevenths have no exact binary form, so a float cannot hold them as a double does.
+        return static_cast<T>(wide ? -(n + (i + 1) / 7.0) : n + 0.25 * (i + 1));
+    } else {
+        return static_cast<T>(wide ? -(1000000 * n + i) : 1000 * n + i - 3);
+    }
 }
 
 template <class... A, std::size_t... I>
-void callAndCheck(int (*f)(A...), int ordinal, std::index_sequence<I...>) {
-    const int result = f(probeArg<A>(ordinal, static_cast<int>(I))...);
+void callAndCheck(int (*f)(A...), int ordinal, Values values, std::index_sequence<I...>) {
+    const int result = f(probeArg<A>(ordinal, static_cast<int>(I), values)...);
     EXPECT_EQ(result, probeResult(ordinal));
     const ProbeCall call = TpxProbeLastCall();
     EXPECT_EQ(call.ordinal, ordinal);
     ASSERT_EQ(call.argc, static_cast<int>(sizeof...(A)));
-    const std::uint64_t expected[] = {probeBits(probeArg<A>(ordinal, static_cast<int>(I)))...};
+    const std::uint64_t expected[] = {
+        probeBits(probeArg<A>(ordinal, static_cast<int>(I), values))...};
     for (std::size_t i = 0; i < sizeof...(A); ++i)
         EXPECT_EQ(call.args[i], expected[i]) << "argument " << i;
 }
 
 template <class... A> void check(int (*f)(A...), int ordinal) {
     SCOPED_TRACE("ordinal " + std::to_string(ordinal));
-    callAndCheck(f, ordinal, std::index_sequence_for<A...>{});
+    for (const Values values : {Values::Small, Values::Wide}) {
+        SCOPED_TRACE(values == Values::Wide ? "wide values" : "small values");
+        callAndCheck(f, ordinal, values, std::index_sequence_for<A...>{});
+    }
 }
 
 } // namespace
